Three main screen tests plug callbacks that capture their own locals into static hooks: the two that go through the entries, and the one that starts street view. They remove those callbacks by hand in their last lines, or at the end of a table row. When an assertion stops such a test early, the removal is skipped. A later test can then call into destroyed locals and fail or crash far from the real cause. These tests should leave none of those callbacks behind however they end, and a fatal check without an explanation should say what went wrong.

The hooks in question are static members of BaseViewController: setEntryScreenBuilder, setLocationShareHooks and setStreetViewStarter. What a test puts there outlives the test, its fixture and its screen. The callbacks these tests plug in capture locals by reference: the location-share hook increments the test's lists, the street view starter appends to started, and the recommendations builder returns the local recommendations.

Today each of these tests undoes its own plugging with ordinary statements at the end. The table of entries does it as the last statement of each row, the entry button test in its last line, and the street view test in its last two lines. That works as long as control reaches those statements. A failed ASSERT_ macro returns from the test body on the spot, so the removal after it never runs. An exception has the same effect.

The street view test shows this most clearly. After handleStreetButton() and settle() it asserts that navigation->presentedViewController() is not null. Suppose the screen presents nothing. The present code returns there, with the starter still holding a reference to started and the builder still holding one to recommendations. Both locals are destroyed on the way out. If a later test posts GVBaseStartStreetviewControllerFromPOINotification with a place, the starter probably runs and appends to a vector that no longer exists.

The same test has a second exit near its end, where it asserts that started.size() is 2. If the first post were ignored, the size would be 1, the assertion would return, and the two removals below it would be skipped. So one honest failure can turn into undefined behaviour in an unrelated test, and the crash is what a reader of the output sees first. That is the worst kind of failure message, because it points at the wrong place.

The table of entries has the same weakness per row. For a row that is plugged, the ASSERT_FALSE on badges->hiddenForBadge(c.badge) comes after the builder is set. If that mark does not show, the row's builder stays plugged while built, which it captures, goes out of scope. In the entry button test, any fatal check that fails between setLocationShareHooks(hooks) and the last line leaves the hook pointing at a dead counter.

The remedy should be tied to the scope and not to the last line. I want a small object, AtScopeEnd, that takes a std::function<void()> and calls it in its destructor. C++ runs that destructor at the normal end, on an early return and during unwinding, so all three ways out are covered by one mechanism. It is not copyable, because a copy would run the clean-up twice, the first time possibly too early.

I considered resetting all the hooks in the fixture's TearDown() instead. That does run after a failed assertion, but the test's locals are already gone by then, so the callbacks dangle until the reset is reached. It would also put the reset far from the place that plugs the callback in, and whoever adds another hook would have to remember the fixture. Besides, the table needs its builder removed after each row, which TearDown() cannot do.

Turning the fatal assertions into expectations is no answer either. The check on started.size() protects the read of started[1] that follows it, so going on after a failure would read past the end of the vector. The assertions are right to stop the test; what is wrong is only that stopping skips the clean-up.

Order of declaration matters. Locals are destroyed in reverse order, so the AtScopeEnd object has to be made after the locals that the callback refers to. In the table it comes after built, in the entry button test after lists and hooks, and in the street view test after started and recommendations. In each case the hook is emptied first and the captured objects go afterwards, with no moment in between when a dangling callback is plugged in.

For a passing run the timing stays practically as it is. A row of the table unplugs its entry as the last thing in the loop body, which is where the explicit call stands now. A row whose screen is std::nullopt, such as one without any builder, still unplugs nothing, because the clean-up keeps the test on c.screen. The other two tests empty their hooks as the body ends, before the fixture's TearDown() starts.

Take the street view case again with the new arrangement. When nothing is presented, the assertion still fails and still returns, but now the unplug object empties both the starter and the StreetviewRecommend builder on the way. A later post of the notification finds no starter. With started.size() at 1 the same happens at the second exit. The failure that is reported is then the real one alone.

While I am at these assertions, two of them deserve a better text. The check on the presented controller prints only that a pointer is null, so I let it say that the street view entry presented nothing. The mark check in the table prints only the row's name, such as "street view, plugged", and I let it add that the mark does not show although its chain is on. The conditions themselves stay exactly as they are.

The helper is now something the tests rely on, so it needs checks of its own. One pins down that the clean-up runs after an early return, at the normal end and when an exception passes through; for the exception I use a failing std::any_cast, which needs nothing beyond the standard library. Another pins down the order, by looking at a std::weak_ptr from inside the clean-up: the object made earlier must still be alive at that moment.

Finally, I want one check against a real hook. A lambda stands in for the stopped test: it plugs in an offline city builder, presses the entry once and returns. The count of built screens must then be 1. Pressing the entry again afterwards must leave the count at 1 and present nothing. The counter belongs to the enclosing test, so even if the removal did not happen, the check would fail with a count of 2 instead of touching dead memory.

@@ -45,6 +45,63 @@
 
 constexpr double kWidth = 320;
 
+// Runs a clean-up when the scope it is made in is left: at its end, by a failed ASSERT_, which
+// returns from the test on the spot, or by an exception. A test that plugs a callback with
+// references to its locals into a static hook makes one of these after those locals: the callback
+// is then gone before what it refers to, and no later test can call it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
+
+TEST(MainScreenToolBarCleanUp, RunsHoweverTheScopeIsLeft) {
+  using Log = std::vector<std::string>;
+  Log log;
+  // Leaving early is what a failed ASSERT_ makes a test do.
+  const auto body = [&log](bool leaveEarly) {
+    const AtScopeEnd cleanUp([&log] { log.emplace_back("cleaned up"); });
+    log.emplace_back("plugged in");
+    if (leaveEarly) return;
+    log.emplace_back("finished");
+  };
+  body(true);
+  EXPECT_EQ(log, (Log{"plugged in", "cleaned up"})) << "left early";
+  log.clear();
+  body(false);
+  EXPECT_EQ(log, (Log{"plugged in", "finished", "cleaned up"})) << "run to its end";
+
+  // The cast throws, as an int is no string.
+  log.clear();
+  const auto throwing = [&log] {
+    const AtScopeEnd cleanUp([&log] { log.emplace_back("cleaned up"); });
+    log.emplace_back(std::any_cast<std::string>(std::any(1)));
+  };
+  EXPECT_THROW(throwing(), std::bad_any_cast);
+  EXPECT_EQ(log, (Log{"cleaned up"})) << "left by an exception";
+}
+
+TEST(MainScreenToolBarCleanUp, RunsWhileTheLocalsMadeBeforeItAreStillThere) {
+  bool ran = false;
+  bool localAlive = false;
+  {
+    const auto local = std::make_shared<int>(1);
+    const std::weak_ptr<int> observed = local;
+    const AtScopeEnd cleanUp([&ran, &localAlive, observed] {
+      ran = true;
+      localAlive = !observed.expired();
+    });
+    EXPECT_FALSE(ran) << "not before the scope is left";
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(localAlive) << "a callback must go before what it refers to";
+}
+
 // Puts a real main screen in a window and gives the tests short ways to its tool bar, alerts,
 // toasts and action counts. Time moves through wait(), so animations and delays stand still
 // between calls. The traffic switch, the defaults, the badges and the static builders are shared
@@ -389,11 +446,17 @@
         // on top of the stack.
         BaseViewController::setEntryScreenBuilder(*c.screen, [&built] { return built = std::make_shared<ViewController>(); });
       }
+      // The builders are static and outlast this screen. An empty one unplugs the entry before the
+      // next row and before built goes out of scope, also when an assertion below ends the test.
+      const AtScopeEnd unplug([&c] {
+        if (c.screen) BaseViewController::setEntryScreenBuilder(*c.screen, {});
+      });
       if (!c.chain.empty()) {
         // Turned on anew for every row, since an entry clears its mark. The assertion that the
         // mark shows first is what gives the later "hidden" its meaning.
         badges->turnOnChain(c.chain);
-        ASSERT_FALSE(badges->hiddenForBadge(c.badge)) << what;
+        ASSERT_FALSE(badges->hiddenForBadge(c.badge))
+            << what << ": the mark does not show although its chain \"" << c.chain << "\" is on";
       }
       EXPECT_EQ(countsAdded(keys, [&] { (screen.get()->*c.action)(); }), c.counted) << what;
       if (!c.chain.empty()) {
@@ -414,11 +477,32 @@
       } else {
         EXPECT_EQ(presented, nullptr) << what << ": nothing to show in this build";
       }
-      // The builders are static and outlast this screen. An empty one unplugs the entry before the
-      // next row, and before built goes out of scope.
-      if (c.screen) BaseViewController::setEntryScreenBuilder(*c.screen, {});
-    }
-  }
+    }
+  }
+}
+
+// What a test plugs into an entry is gone once the test is left, so the next one finds the entry
+// as it is in this build.
+TEST_F(MainScreenToolBar, AnEntryPluggedByATestThatStoppedIsUnpluggedAgain) {
+  // Belongs to this test and not to the stopped one, so a builder left behind by mistake would be
+  // counted here and would not touch anything destroyed.
+  int built = 0;
+  const auto stoppedTest = [&] {
+    BaseViewController::setEntryScreenBuilder(BaseViewController::EntryScreen::OfflineCityList, [&built] {
+      ++built;
+      return std::make_shared<ViewController>();
+    });
+    const AtScopeEnd unplug(
+        [] { BaseViewController::setEntryScreenBuilder(BaseViewController::EntryScreen::OfflineCityList, {}); });
+    screen->handleCityButton();
+    navigation->dismissViewControllerAnimated(false);
+    settle();
+  };
+  stoppedTest();
+  ASSERT_EQ(built, 1) << "the builder was not used while it was plugged in";
+  screen->handleCityButton();
+  EXPECT_EQ(built, 1) << "the builder outlived the test that plugged it in";
+  EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
 // The entry buttons down the map's right edge reach their entries by a tap, carry the marks of
@@ -431,6 +515,9 @@
   BaseViewController::LocationShareHooks hooks;
   hooks.openList = [&lists](BaseViewController&) { ++lists; };
   BaseViewController::setLocationShareHooks(hooks);
+  // The hook holds a reference to the local counter, so it has to be removed before the test
+  // returns, also when an assertion below ends it.
+  const AtScopeEnd unhook([] { BaseViewController::setLocationShareHooks({}); });
   // A row without a chain stands for an entry that has no mark at all, which is checked as a null
   // mark, not as a hidden one.
   struct Case {
@@ -494,9 +581,6 @@
     screen->restoreUiMode();
     EXPECT_FALSE(screen->entryBar()->isHidden()) << "back from mode " << mode;
   }
-  // The hook holds a reference to the local counter, so it has to be removed before the test
-  // returns.
-  BaseViewController::setLocationShareHooks({});
 }
 
 TEST_F(MainScreenToolBar, FavouritesAndRouteSearchArePushedOntoTheMap) {
@@ -554,11 +638,18 @@
     started.emplace_back(&from, std::any_cast<std::string>(place));
   });
   auto recommendations = std::make_shared<ViewController>();
+  // The starter and the builder refer to the two locals above. Made after them, this takes both
+  // callbacks out before the locals go, also when an assertion below ends the test.
+  const AtScopeEnd unplug([] {
+    BaseViewController::setStreetViewStarter({});
+    BaseViewController::setEntryScreenBuilder(BaseViewController::EntryScreen::StreetviewRecommend, {});
+  });
   BaseViewController::setEntryScreenBuilder(BaseViewController::EntryScreen::StreetviewRecommend,
                                             [&] { return recommendations; });
   screen->handleStreetButton();
   settle();
-  ASSERT_NE(navigation->presentedViewController(), nullptr);
+  ASSERT_NE(navigation->presentedViewController(), nullptr)
+      << "the street view entry presented nothing although its builder is plugged in";
   // With a place, street view starts from the recommendations controller itself, not from the main
   // screen.
   screen->streetviewRecommendControllerDidFinish(*recommendations, std::any(std::string("svid-1")));
@@ -576,8 +667,6 @@
   // An assertion and not an expectation, as the next check reads the second element.
   ASSERT_EQ(started.size(), 2u) << "a notification without a place starts nothing";
   EXPECT_EQ(started[1], (std::pair<ViewController*, std::string>{screen.get(), "svid-2"}));
-  BaseViewController::setStreetViewStarter({});
-  BaseViewController::setEntryScreenBuilder(BaseViewController::EntryScreen::StreetviewRecommend, {});
 }
 
 // Over the sample city, whose traffic the service serves ("rttcfg.dat" lists it).
